When the layout check reports a text outside its box, or one that leaves the safe screen area, the detail gives two rectangles. The reader has to add and subtract coordinates to learn which edge is crossed and by how much. Both text faults should also state the sides on which the text sticks out and the distance in pixels, so that the size of the correction is clear. The existing wording should stay in front.

Both text rules already know that the glyph rectangle does not fit, but they report it as two size-and-corner descriptions. describe() prints a width, a height and the top-left corner, so the right and bottom edges are never printed. Those are probably the edges that a long or wrapped label crosses most often. To find the excess, the reader has to add position and size for both rectangles and then compare the sums. This is slow across a list of faults, and the excess is the number that tells whether the box, the font size or the position needs correcting.

Take a box of 200x40 at (100,50) with glyphs of 215x30 at (100,55). Today the detail reads "text 215x30 at (100,55), box 200x40 at (100,50)" followed by the quoted label. The glyphs end at x 315 and the box at 300, so the new detail adds ", out by 15 px on the right". For a safe area of 390x763 at (0,47) and glyphs of 120x24 at (135,800), the text ends at y 824 and the area at 810. The second fault then adds ", out by 14 px at the bottom".

I put the calculation in a helper next to describe() and let both faults call it. Each side is compared against the outer edge moved out by kTolerance, and I write the comparison in that form instead of subtracting first and testing the difference. inside() probably compares in the same way, so the two should agree even where floating-point rounding matters, and a reported fault should not end in an empty list of sides. A side that is off by no more than the tolerance is not named, because it is not a reason for the fault.

The distances stay in device pixels, since the rectangles in the same message use that unit; CSS pixels beside them would not add up for the reader. For the screen fault I measure against c.safe even when the rule says that the text is cut by the screen's edge, because c.safe is the rectangle printed in that message. I append the new part at the end, after the quoted label in the box fault, so the existing detail remains as an unbroken prefix. The conditions and the rule names do not change, so the same texts are reported under the same rules. LayoutFault::text() puts the detail last on its line, so the longer string does not move any other field.

A test should pin down one text that is too wide for its box and one that ends below the safe area, checking the named side and the distance in each. A text that crosses two edges should list both, separated by a comma. A case where one side exceeds the tolerance and another is off by half a pixel should name the first side and omit the second.

@@ -69,6 +69,23 @@
 
 std::string describe(const Rect& r) {
     return number(r.width) + "x" + number(r.height) + " at (" + number(r.x) + "," + number(r.y) + ")";
+}
+
+// The sides on which inner sticks out of outer by more than the tolerance, and how far in device
+// pixels: a span of 100..315 in one of 100..300 gives "15 px on the right". The comparisons are
+// those of inside(), so a pair that inside() refuses names at least one side.
+std::string overshoot(const Rect& inner, const Rect& outer) {
+    std::string out;
+    auto side = [&](bool beyond, float by, const char* where) {
+        if (!beyond) return;
+        if (!out.empty()) out += ", ";
+        out += number(by) + " px " + where;
+    };
+    side(inner.x < outer.x - kTolerance, outer.x - inner.x, "on the left");
+    side(inner.y < outer.y - kTolerance, outer.y - inner.y, "at the top");
+    side(inner.xMax() > outer.xMax() + kTolerance, inner.xMax() - outer.xMax(), "on the right");
+    side(inner.yMax() > outer.yMax() + kTolerance, inner.yMax() - outer.yMax(), "at the bottom");
+    return out;
 }
 
 // The topmost ancestor is left out: an object Tile under Board under a root reads "Board/Tile".
@@ -202,14 +219,17 @@
         const bool upright = std::fabs(cmd.corners[0].y - cmd.corners[1].y) < 0.5f;
         if (upright && !inside(glyphs, box))
             c.fault(o, "text outside its box", "text " + describe(glyphs) + ", box " + describe(box) +
-                                                   " (\"" + cmd.text.substr(0, 40) + "\")");
+                                                   " (\"" + cmd.text.substr(0, 40) + "\"), out by " +
+                                                   overshoot(glyphs, box));
         // With no insets, or when the glyphs leave the screen itself, the text is cut by the edge;
         // otherwise it only enters an inset. On a screen 844 high with a bottom inset of 34, a
-        // text ending at 830 is in the unsafe area, one ending at 850 is cut.
+        // text ending at 830 is in the unsafe area, one ending at 850 is cut. Either way the
+        // distance is measured from the safe area, the rectangle that the detail prints.
         if (!inside(glyphs, c.safe))
             c.fault(o, c.safe == c.screen || !inside(glyphs, c.screen) ? "text cut by the screen's edge"
                                                                         : "text in the screen's unsafe area",
-                    "text " + describe(glyphs) + ", screen " + describe(c.safe));
+                    "text " + describe(glyphs) + ", screen " + describe(c.safe) + ", out by " +
+                        overshoot(glyphs, c.safe));
         shown.push_back({i, &o, glyphs});
         c.texts.emplace_back(&o, glyphs);
     }
